The tests for a window job's problems read the list shown at the end only after a job that goes through its whole file list. The early-end test, where the output folder disappears, runs with the default timing and reads message boxes. So nothing pins what the list says when the job is cut short, which is when an unattended user relies on it most. Cover two cases with problems kept for the end: the user stops the job, and the output folder goes away. Check the heading, the counts and the listed problems. Existing checks must stay as strict as they are.

The window can show a job's problems as boxes while they happen or in one list afterwards. The test that chooses `ProblemTiming::AtTheEnd` installs an `onModal` callback that reads the `ProblemListDialog`, presses Copy and closes it. The test about a job ended early takes the output folder away through `onYield`, but it never chooses a timing, and it goes on to look at `fakes.prompts.messages`. The two situations are therefore tested separately and never together.

The combination matters because the list exists for jobs that nobody watches. If such a job is cut short, the dialog is the one place that says some files were not attempted, and why. A regression that dropped those words from the dialog, or dropped the problems met before the end, would pass both of these tests as they stand.

A job can be cut short in two ways that the window's interface describes. `askToStop` asks a Yes/No question and lets the current file finish. A lost output folder ends the job with a cause. The counts text differs between them: a stop gives only the number of files not attempted, while the lost folder adds a colon and the cause. I want one test for each, since a check on one would not notice a mistake in the other.

The first obstacle is that the code that reads the dialog is a lambda local to one test, with `heading`, `rows` and `copied` as local variables. Two more tests would need two more copies of it, including the detail that column 1 holds the line and has to be moved to the end of each row. I move the callback into the fixture as `readListWhenShown` and make the three results fixture members. Because the names stay the same, the expectations in the existing test can keep reading them unchanged.

I considered a helper that returns a struct with the dialog's contents. It would have to run the job itself or hand out something that is filled later, and every expectation in the existing test that reads those contents would need a new prefix. Members are simpler here, and GoogleTest builds a new fixture object for each test, so nothing read in one test can leak into another.

The removal of the output folder gets the same treatment. The early-end test deletes the folder as soon as `a_Slide2.jpg` exists, and the list variant needs exactly that trigger. I put it into `removeOutputAfterDeckA`, which captures the path by value, so the callback does not depend on a local variable of the test. Both tests still set `onYield` back to `nullptr` once the job has returned, so the callback cannot run during teardown.

For the stop, the moment of the question has to be deterministic. Asking from `onYield` would tie the result to how often the job yields, and a yield between two files could shift the count by one. The fake engine also offers `onCopy`, which receives the slide number as a copy begins. Only deck c has a third slide, so asking when the number is 3 places the question inside c. The fake prompts answer Yes when no answer is scripted, so no setup is needed for that.

With that trigger, a and c finish, b fails to open and d is never begun. Deck a contributes 2 images and c contributes 2 of its 3, so the counts line should be "4 images, 2 files with problems, 1 file not attempted", with no colon and no cause. The rows should be b with "Cannot open b.ppt" at line 122 and c with "Cannot draw slide 2" at line 126. A row for d would mean that the stop was ignored.

The stop test also pins something about boxes. Keeping problems for the end must not hold back a question, because the job needs the answer while it runs. I therefore expect exactly one entry in `messages`, and its buttons must be `YesNo`. This also shows that "Done." does not come as a second box. I leave the wording of the question out, since this test is about the list.

With the folder gone after deck a, the counts line should be "2 images, 2 files with problems, 1 file not attempted: the output folder is gone". The first row is b, complete with message, tag and line. For the last row I check only that its file is c. The message and line of a write into a missing folder belong to the export code, and fixing them here would make this test fail for reasons unrelated to the list. Since the first row is b and the last is c, there must be at least two rows, and d cannot follow them.

Neither new test checks `modalCount`, because the comparison of `heading` already covers it. The callback appends two strings each time a dialog is shown. If no dialog appears, `heading` stays empty; if two appear, it holds four strings. Both cases fail against the expected pair. The `ASSERT_NE` on the cast stays inside the callback, so a different dialog is reported there before its controls are touched.

No program code has to change for this, as the window is already described as showing the list under the same closing words as the box. In the existing list test the callback does the same steps in the same order, now through the fixture, and the early-end test triggers the removal under the same condition. One thing still to be checked by running the tests is that the folder disappears at the same point of the job when problems are kept. I expect it does, since the choice of timing probably affects only how reports are shown.

@@ -63,6 +63,30 @@
         fakes.engine.decks[path] = deck;
         form->addFile(path);
     }
+    // Reads the list dialog into heading, rows and copied while it is shown: it presses Copy and
+    // closes the dialog so that the job can return.
+    void readListWhenShown() {
+        fakes.prompts.onModal = [this](QDialog& shown) {
+            auto* dialog = dynamic_cast<ProblemListDialog*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            heading << dialog->headingLabel->text() << dialog->countsLabel->text();
+            for (int i = 0; i < dialog->list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = dialog->list->topLevelItem(i);
+                // Column 1 holds the line, so each row is reordered to file, message, tag, line.
+                rows << QStringList{item->text(0), item->text(2), item->text(3), item->text(1)};
+            }
+            dialog->copyButton->click();
+            copied = QGuiApplication::clipboard()->text();
+            shown.close();
+        };
+    }
+    // onYield runs whenever the job yields to the event loop. As soon as a's second image exists,
+    // the whole output folder is removed, so every later write finds no folder.
+    void removeOutputAfterDeckA() {
+        fakes.events.onYield = [output = out.path()] {
+            if (QFile::exists(output + "/a_Slide2.jpg")) QDir(output).removeRecursively();
+        };
+    }
     // The menu is built anew on each call and owned by the caller. The entry whose text matches
     // the timing is triggered, and the choice must then read back from the settings.
     void chooseTiming(ProblemTiming timing) {
@@ -73,6 +97,10 @@
     }
 
     QTemporaryDir out;
+    // What the list dialog showed and copied, filled through readListWhenShown.
+    QStringList heading;
+    QList<QStringList> rows;
+    QString copied;
 };
 
 TEST_F(ProblemReports, AsTheyHappenEachCauseIsOneBoxAndDoneSaysWhatWasWritten) {
@@ -99,24 +127,7 @@
 
 TEST_F(ProblemReports, InOneListAtTheEndNoBoxWaitsAndOneListFollowsTheJob) {
     chooseTiming(ProblemTiming::AtTheEnd);
-    QStringList heading;
-    QList<QStringList> rows;
-    QString copied;
-    // This runs while the list dialog is shown. It reads the heading and the rows, presses Copy,
-    // and closes the dialog so that the job can return.
-    fakes.prompts.onModal = [&](QDialog& shown) {
-        auto* dialog = dynamic_cast<ProblemListDialog*>(&shown);
-        ASSERT_NE(dialog, nullptr);
-        heading << dialog->headingLabel->text() << dialog->countsLabel->text();
-        for (int i = 0; i < dialog->list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = dialog->list->topLevelItem(i);
-            // Column 1 holds the line, so each row is reordered to file, message, tag, line.
-            rows << QStringList{item->text(0), item->text(2), item->text(3), item->text(1)};
-        }
-        dialog->copyButton->click();
-        copied = QGuiApplication::clipboard()->text();
-        shown.close();
-    };
+    readListWhenShown();
     form->saveJob().PushButton2_Click();
 
     // In this timing even the closing "Done." is not a box; it becomes the list's heading.
@@ -146,15 +157,30 @@
     EXPECT_EQ(fakes.prompts.messages[0].detail, QStringLiteral("1 image, no problems"));
 }
 
+// A stopped job still lists its problems; its counts say how many files were left, with no cause.
+TEST_F(ProblemReports, AStoppedJobListsTheProblemsItMet) {
+    chooseTiming(ProblemTiming::AtTheEnd);
+    readListWhenShown();
+    // Only c has a third slide, so the stop is asked for while c is being saved.
+    fakes.engine.onCopy = [this](qint16 slide) {
+        if (slide == 3) form->saveJob().askToStop();
+    };
+    form->saveJob().PushButton2_Click();
+    fakes.engine.onCopy = nullptr;
+    // The question is not a problem to keep, so it is the one box; the fake answers Yes.
+    ASSERT_EQ(fakes.prompts.messages.size(), 1u);
+    EXPECT_EQ(fakes.prompts.messages[0].buttons, Prompts::Buttons::YesNo);
+    EXPECT_EQ(heading, (QStringList{"Done.", "4 images, 2 files with problems, 1 file not "
+                                             "attempted"}));
+    const QString tag = kEachSlide.trimmed();
+    EXPECT_EQ(rows, (QList<QStringList>{{"/decks/b.ppt", "Cannot open b.ppt", tag, "122"},
+                                        {"/decks/c.pptx", "Cannot draw slide 2", tag, "126"}}));
+}
+
 // A failure that ends the job early (the output folder went away) leaves the files after it
 // untouched; the last words say how many and why.
 TEST_F(ProblemReports, AJobEndedEarlySaysWhyTheFilesAfterItWereNotAttempted) {
-    const QString output = out.path();
-    // onYield runs whenever the job yields to the event loop. As soon as a's second image exists,
-    // the whole output folder is removed, so every later write finds no folder.
-    fakes.events.onYield = [&] {
-        if (QFile::exists(output + "/a_Slide2.jpg")) QDir(output).removeRecursively();
-    };
+    removeOutputAfterDeckA();
     form->saveJob().PushButton2_Click();
     fakes.events.onYield = nullptr;
     ASSERT_FALSE(fakes.prompts.messages.empty());
@@ -164,6 +190,22 @@
     // d is never tried.
     EXPECT_EQ(done.detail, QStringLiteral("2 images, 2 files with problems, 1 file not "
                                           "attempted: the output folder is gone"));
+}
+
+// The same end with the problems kept: the list's counts carry the cause.
+TEST_F(ProblemReports, AJobEndedEarlySaysWhyAboveItsList) {
+    chooseTiming(ProblemTiming::AtTheEnd);
+    readListWhenShown();
+    removeOutputAfterDeckA();
+    form->saveJob().PushButton2_Click();
+    fakes.events.onYield = nullptr;
+    EXPECT_EQ(heading, (QStringList{"Done.", "2 images, 2 files with problems, 1 file not "
+                                             "attempted: the output folder is gone"}));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first(), (QStringList{"/decks/b.ppt", "Cannot open b.ppt",
+                                         kEachSlide.trimmed(), "122"}));
+    // c meets the missing folder; d is never tried and has no row after it.
+    EXPECT_EQ(rows.last().value(0), QStringLiteral("/decks/c.pptx"));
 }
 
 TEST_F(ProblemReports, TheChoiceIsRememberedAndChecked) {
